When a program calls AddSorted with a double or float under number settings whose decimal separator is not a point, the new row's text still gets a point. The grid cannot read that text back as a number, so later numeric insertions land in the wrong place. Such values should be stored with the user's decimal separator, keeping numeric rows in descending order. Strings and whole numbers should be stored as now.

AddSorted fills the new row with Value.toString(). For a QVariant that holds a double, that conversion ignores the user's locale and writes a point. The rest of the grid works differently: GridNumber reads cell texts with the decimal separator of the default QLocale. Under comma settings, a row can therefore hold a text that the grid itself produced but does not accept as a number. AddSorted is documented to count a text that is not a number as 0 in a numeric comparison, so the row silently sorts as 0.

Take comma settings and an empty collection, then AddSorted(0, 7.25) followed by AddSorted(0, 5). At present the first row holds "7.25", which counts as 0. Because 5 is greater than 0, the second row goes in before the first, and the order becomes 5, 7.25, which is ascending. With the new code the first row holds "7,25", which is compared as the whole number 7. Since 5 is not greater than 7, its row goes to the end and the descending order holds. Under point settings both versions store "7.25", because replacing a point with a point changes nothing.

I put the conversion into a small helper, storedText, and let setCellText use its result. The obvious alternative is GridNumber::plain, which also writes with the locale's separator. However, it is declared to write numbers without an exponent, and it may choose different digits from toString, so it could alter texts that are fine today. Replacing only the separator keeps the digits that toString produces. I also don't want to make the parser accept both separators, because that would change how every typed cell text is read.

The helper looks at the type of the value, not at whether it parses as a number. A string such as "7.25" is what the caller wrote, so it is stored untouched, and whole numbers have no separator to replace. A very small double such as 0.000015 comes out of toString as "1.5e-05" and becomes "1,5e-05" under comma settings; GridNumber allows an exponent, so that should still read as a number. The position is still computed from Value itself, so the new row's own comparison does not depend on the stored text. Texts already in rows are not rewritten if the default locale changes later.

Callers under such settings will notice two things. CellText returns "7,25" where it returned "7.25", and a stored value like 40000.5 now counts as a number, so a later numeric AddSorted that compares with that row throws SortOverflowError instead of treating it as 0. That is the documented 16-bit limit taking effect. A test should set a comma locale as default, add 7.25 and then 5, and check both the text "7,25" and the order. It should also check that the string "7.25" keeps its point, and that a point locale still stores 7.25 as "7.25".

@@ -4,6 +4,9 @@
 #include "ColumnIndexError.h"
 #include "GridNumber.h"
 #include "SortOverflowError.h"
+
+#include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -45,6 +48,27 @@
     return whole;
 }
 
+// The text a new row stores for a value. A double or float is written with the decimal separator of
+// the user's number settings, because GridNumber::parse reads the row with that separator when a
+// later number is sorted in.
+// Example with a comma as separator: 7.25 is stored as "7,25". As "7.25" it would not be a number
+// and would count as 0, so a later 5 would go in before it.
+QString storedText(const QVariant &value)
+{
+    QString text = value.toString();
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // toString writes a point whatever the settings are, and no grouping.
+        text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        break;
+    default:
+        // Whole numbers have no separator, and a text is stored as the caller wrote it.
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 int clsPowGridItems::sortedPosition(int Column, const QVariant &Value) const
@@ -72,7 +96,8 @@
     if (!Key.isEmpty() && ItemExist(Key))
         throw DuplicateKeyError(Key);
     auto item = std::make_unique<PowGridItem>();
-    item->setCellText(Column, Value.toString());
+    // Only the stored text follows the number settings; the position is found from Value itself.
+    item->setCellText(Column, storedText(Value));
     return adopt(sortedPosition(Column, Value), std::move(item), Key);
 }
 
